The main window does not show who is working or whether that user may report on every department. If the permission check fails, one message box appears, and after it closes nothing explains the restricted view. The menu entries have no explanation either, and the report entry does nothing at all when no report window can be created.

Show the department, post and user along the bottom of the main window, together with the outcome of the permission check, including a failed one. Explain each menu entry there while it is pointed at, and say so when the report window cannot be opened. Long names must not stop the window from being narrowed.

The main window knows more than it shows. It holds a `UserContext` with the department, post and employee, and `load()` passes that context to `CheckSpecialAudit`, which decides whether the post may report on every department. None of this is displayed by the constructor or by `load()`. A user who wonders why the report covers less than expected has nothing on screen to look at.

The failing check is the worst case. The `catch` branch in `load()` leaves `HasSpecialAudit` at False and calls `m_services.messenger.inform` with the error number and description. That is the right decision about permissions, but once the box is dismissed, a failed check looks exactly like a successful check that found no permission. These two cases need different remedies, so the window should keep them distinguishable.

Two smaller silences belong to the same need. The handler for 退出 sets `m_ending` and calls `endProgram(0)` straight away, so choosing that entry ends the program without a question, and nothing announces this beforehand. In `showReportWindow()`, a factory that returns a null pointer leads to a bare `return`, so the click on the menu has no visible effect.

A status bar suits all of this, because `QMainWindow` already supports one. It lays the bar out below the central widget, and it shows an action's status tip there while the entry is pointed at. I therefore need no event handling for the hints, only `setStatusTip` on the four actions. Putting the user into the window title would be shorter, but it would change a fixed caption that other code or tests may compare, and it would leave no room for the hints.

I add the two texts as permanent widgets. A normal status bar widget is hidden while a temporary message is displayed, so the user's name would vanish each time the pointer moves over a menu entry. Permanent widgets sit on the right and remain, while the hints use the space on the left.

The class declaration has no member for these labels, and I want to keep the public shape of the window as it is. Each label therefore gets an object name, and a small helper finds it in the status bar with `findChild<QLabel *>`. The lookup happens only during the load, so its cost is irrelevant. The object names also give a test a stable way to reach the texts.

A plain `QLabel` would bring a side effect. Its minimum width follows its text, so a long department name would raise the minimum width of the whole main window. I use a small subclass whose `minimumSizeHint()` is only as wide as an ellipsis and which paints elided text when it gets less room than it wants. `text()` still returns the full string. The preferred width is the text's advance plus 2 pixels, because rounding could otherwise elide a text that actually fits.

The user text falls back from name to code for each field and drops a field when both are blank. With `DeptName` "销售部", an empty `PostName`, `PostCode` "P07", an empty `EmployeeName` and `EmployeeNo` "1024", the window shows none of this today. With the new lines the first label reads "部门：销售部  岗位：P07  用户：1024". If all six values are blank, the label is simply empty, which is better than captions with nothing after them.

Values from the context are displayed literally. The label's format is `Qt::PlainText`, so its size is not computed from interpreted markup, and the painting code passes no mnemonic flag, so an ampersand in a department name stays an ampersand. I also call `simplified()` on each value, because padded database columns or a stray line break would otherwise distort a single-line bar.

For the permission, `load()` first writes the failure text and replaces it only after `CheckSpecialAudit` has returned. Take a check that throws `DbError` with number 53: at present the user sees one message box and then an unmarked window. With the new lines the same box appears, and the bar goes on showing "全部门权限：检查失败（按无权限处理）". A check that completes gives "全部门权限：有" or "全部门权限：无", depending on `HasSpecialAudit`. Writing the pessimistic text first means the `catch` branch needs no change, and the text can never claim a permission that was not established.

The wording speaks of permission for all departments and not of what the report will contain. The main window knows only the flag, and how the report window applies it is that window's business. Calling the restricted case "own department only" would be an inference that I would still have to check there.

The hints describe what each handler does. The report entry opens the window or activates the open one, 退出 ends the program at once without asking, and 关于软件 shows version and system information. 联系我们 has no handler on purpose, so its hint says that it currently has no function, and I extend the comment beside it accordingly. When the factory returns null, the bar shows "报表窗口未能打开" for 5000 milliseconds and the function returns as before. I prefer this to a message box, because it does not introduce a modal step into a path that has none.

One visible consequence is that the bar takes some height from the MDI area. I create it in the constructor before the window is resized, so the area has its final proportions from the start, and the report window's restored size, which is bounded by `m_mdiArea->size()`, follows without further work. Callers such as the shell keep using `showAndActivate()` in the same way.

Tests should read the labels named `statusUser` and `statusPermission` after the first `showAndActivate()`. They should cover the three permission outcomes, the fallback from name to code, and the blank context. A further case should use a factory that returns null and expect the status message together with a null `reportWindow()`. It is also worth checking that a very long `DeptName` leaves the window's minimum width where a short one does, and that the failing check still produces exactly one recorded message.

@@ -11,12 +11,83 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The object names of the two standing texts in the status bar.
+const QString UserLabelName = QStringLiteral("statusUser");
+const QString PermissionLabelName = QStringLiteral("statusPermission");
+
+constexpr int FailureMessageMs = 5000;
+
+// A standing text of the status bar.  In a narrow window it is drawn with an
+// ellipsis; it never keeps the window from being made smaller.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString &name, QStatusBar *bar)
+        : QLabel(bar)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The spare pixels keep rounding from eliding a text that fits.
+        return {fontMetrics().horizontalAdvance(text()) + 2, QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QStringLiteral("…")), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// Department, post and user; a missing name is replaced by its code, and an
+// entry with neither is left out.
+QString userStatus(const UserContext &user)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &name, const QString &code) {
+        QString value = name.simplified();
+        if (value.isEmpty())
+            value = code.simplified();
+        if (!value.isEmpty())
+            parts.append(caption + value);
+    };
+    add(QStringLiteral("部门："), user.DeptName, user.DeptCode);
+    add(QStringLiteral("岗位："), user.PostName, user.PostCode);
+    add(QStringLiteral("用户："), user.EmployeeName, user.EmployeeNo);
+    return parts.join(QStringLiteral("  "));
+}
+
+void setStatusText(const QStatusBar *bar, const QString &labelName, const QString &text)
+{
+    if (auto *label = bar->findChild<QLabel *>(labelName))
+        label->setText(text);
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(MainWindowServices services, QWidget *parent)
     : QMainWindow(parent), m_services(std::move(services))
@@ -35,6 +106,10 @@
     layout->addWidget(m_mdiArea, 1);
     setCentralWidget(client);
 
+    // Permanent, so that a menu hint does not cover them; load() fills them in.
+    new StatusLabel(UserLabelName, statusBar());
+    new StatusLabel(PermissionLabelName, statusBar());
+
     buildMenus();
 
     if (const QScreen *screen = this->screen()) {
@@ -76,19 +151,32 @@
     联系我们 = 关于->addAction(QStringLiteral("联系我们"));
     联系我们->setObjectName(QStringLiteral("联系我们"));
 
+    // Shown in the status bar while the entry is pointed at.
+    部门月度Orvanta->setStatusTip(QStringLiteral("打开部门月度报表窗口，已打开时将其激活"));
+    退出->setStatusTip(QStringLiteral("立即退出系统，不再询问"));
+    关于软件->setStatusTip(QStringLiteral("显示软件版本和系统信息"));
+    联系我们->setStatusTip(QStringLiteral("此菜单项目前没有功能"));
+
     connect(部门月度Orvanta, &QAction::triggered, this, [this] { showReportWindow(); });
     connect(退出, &QAction::triggered, this, [this] {
         m_ending = true;
         m_services.endProgram(0);
     });
     connect(关于软件, &QAction::triggered, this, [this] { showAboutBox(); });
-    // 联系我们 deliberately does nothing.
+    // 联系我们 deliberately does nothing; its status tip says so.
 }
 
 void MDIForm1::load()
 {
+    setStatusText(statusBar(), UserLabelName, userStatus(m_services.user));
+    // Stands unless the check completes: a failed check stays recognisable
+    // after its message has been dismissed.
+    setStatusText(statusBar(), PermissionLabelName, QStringLiteral("全部门权限：检查失败（按无权限处理）"));
     try {
         CheckSpecialAudit(m_services.database, m_services.user);
+        setStatusText(statusBar(), PermissionLabelName,
+                      m_services.user.HasSpecialAudit ? QStringLiteral("全部门权限：有")
+                                                      : QStringLiteral("全部门权限：无"));
     } catch (const DbError &error) {
         // HasSpecialAudit stays False: a failing check never widens what the user sees.
         m_services.messenger.inform(QString::number(error.number()) + QLatin1Char(' ') + error.description(),
@@ -117,8 +205,10 @@
     if (!m_reportWindow) {
         QWidget *window = m_services.reportWindowFactory(
             {this, *m_mdiArea, m_services.user, m_services.database, m_services.messenger});
-        if (!window)
+        if (!window) {
+            statusBar()->showMessage(QStringLiteral("报表窗口未能打开"), FailureMessageMs);
             return;
+        }
         QMdiSubWindow *sub = m_mdiArea->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         // A report window that deletes itself takes its frame with it.  The
